When only some boxes change, `SweepBroadphase::Update` does much more work than the changes need. Each moved box is erased from its sorted order and inserted again, so every entry behind it is shifted and renumbered twice, even if the box passed no neighbour. Each departing box costs its own shift. `reach` also keeps the length of a long box that has gone or shrunk.

Make the cost of a moved box follow how many entries it passes, let departing boxes share one shift, and let `reach` shrink again. An update with no changes should finish early. Pairs and query results must stay the same.

The incremental part of `Update` treats every changed slot in the same way. A first loop calls `Take` on each dirty slot that is listed, and a second loop copies the new box into `boxes_` and calls `Put`. Nothing asks whether the box is still in the same order, or whether it has moved past any neighbour at all.

Both halves are expensive. `Take` erases an entry from the middle of `order.sorted`, which moves every later entry one place down, and then rewrites `at_` for all of them. `Put` finds the place with `std::upper_bound`, inserts there, and moves and renumbers the same tail again. An entry holds a whole `BroadphaseBox` besides its `lo` and `slot`, so these are not small elements to shift.

Take an order of 1000 boxes whose `lo` values are 0, 1, 2 and so on up to 999, and let the box at place 10 move from 10 to 10.5. Today the erase shifts the 989 entries behind it and renumbers them. `std::upper_bound` then returns place 10 again, the insert shifts the same 989 entries back, and 990 places are written. The order ends exactly as it began.

A physics step mostly moves boxes by small amounts, so the usual case is a box that passes no neighbour or only a few. The natural operation is to overwrite the entry in place and let it slide past the entries that are now on the wrong side of it. In the example, the neighbours at 9 and 11 are both still on the correct side of 10.5, so `Slide` moves nothing and writes one place. If the box moves to 12.5 instead, it passes the entries at 11 and 12, lands at place 12, and three places are written.

Sliding is only right when the box stays among the sorted entries of the same order. The old box must have a place in `at_`, the new one must be `Listed` and not `Long`, and `isStatic` must be unchanged. Any other listed slot still goes through `Take`, and comes back through `Put` if its new box is listed. That covers freed slots, boxes with a NaN end along the axis, boxes that cross the long-box limit, and boxes that gain or lose a body.

The departures deserve better than one erase each. If several boxes near the start of an order are freed in one update, each one shifts nearly the whole array. I let `Take` mark the entry with slot -1 and leave it where it is. Its `lo` is untouched, so the array stays ordered and the other places stay valid. `CloseGaps` then removes all the marked entries in one pass and renumbers from the first gap onwards. It runs only when some entry was marked.

This makes the sequence in `Update` matter. The gaps have to be closed before any `Slide` or `Put`, because renumbering an entry whose slot is -1 would index `at_` out of range. So the first loop only takes out the boxes that do not stay, the gaps are closed next, and the second loop slides or puts. After the first loop, a slot that is still marked in `listed_` is exactly one that stays, so the second loop can branch on that without repeating the test.

Ties need care, because the order of equal `lo` values affects the order in which entries are read. `std::upper_bound` puts a box behind all entries with the same `lo`, and boxes put later go behind earlier ones. `Slide` stops only once the next entry is strictly greater, so it also lands behind its equals. Because the slots are handled in the same sequence as before, equal entries end up arranged as they are today. The interface allows pairs and slots in any order, but keeping the arrangement means no caller has to depend on that freedom.

`Put` can then use the same helper. It appends the entry at the end and slides it down, which shifts as many entries as the insert does now and keeps one definition of where an entry belongs. An arrival near the front still shifts everything behind it. I considered collecting the arrivals and merging them in one pass as well, but then a slid box and an arrival with the same `lo` could swap places, so I leave that case alone.

The other cost that lingers is `reach`. `Put` only ever raises it, and `Take` leaves it alone, so it falls only when `SortAgain` measures the whole order. Suppose an order holds boxes 1 metre long and one of 15 metres. When the 15 metre box is freed by an incremental update, `reach` stays at 15, and later scans probably still start far enough back for a box that no longer exists. With the new code it falls to 1 in the same update.

To know when to measure again, `Update` records in `lost`, for each order, the greatest old length among the boxes that left the sorted entries or became shorter there. If that value is at least the current `reach`, the longest box may be gone, and `Longest` scans the order once. If a longer box arrived in the same update, `reach` is already above the lost value and no scan is needed. The comparison comes after the second loop for that reason. The starting value of -1 is below any `reach`, so an order that lost nothing is not measured.

This has a price. When the longest mover moves, `hi - lo` can round slightly lower than before, and that triggers a read-only pass over its order. I accept it, because it happens at most once per order in an update and shifts no entries. A tolerance would avoid some of those passes, but a box that shrinks gradually could then keep `reach` too high for good. `reach` must never be too small, since that would lose pairs, so a slid box that grew raises it immediately.

An update with no dirty slot can return as soon as the marking is done. Every slot beyond the old size is marked dirty, so an empty `dirtySlots_` also means that no new slots need room. At present such an update still goes through `std::erase_if` over all of `pairs_` only to keep every pair.

Tests should run `SweepBroadphase` beside `AllPairsBroadphase` over a sequence of updates that each change a few boxes among many, and compare the sorted pairs and query results after each one. The sequence should slide boxes both ways past neighbours, give several boxes the same `lo`, and free several slots at once at the front and in the middle. It should also change a box between static and moving, stretch one past `kLongBox` and back, give one a NaN end, and free the longest box before querying around its neighbours. A small number of changes per update is essential, because an update that changes many boxes probably sorts everything again and would not reach this code.

@@ -21,6 +21,39 @@
 void CopyInto(std::vector<T>& v, const std::vector<T>& from) {
     MakeRoom(v, from.size());
     v = from;
+}
+
+// Writes down the places of the entries of an order from `first` up to `last`.
+template <class Entries>
+void NotePlaces(const Entries& sorted, size_t first, size_t last, std::vector<int>& at) {
+    for (size_t i = first; i < last; ++i) at[static_cast<size_t>(sorted[i].slot)] = static_cast<int>(i);
+}
+// Moves the entry at `from`, whose `lo` may be new, to its place among the others, which are in order: behind
+// those that start where it does. Only the entries it passes are shifted.
+template <class Entries>
+void Slide(Entries& sorted, size_t from, std::vector<int>& at) {
+    const auto e = sorted[from];
+    size_t to = from;
+    for (; to > 0 && sorted[to - 1].lo > e.lo; --to) sorted[to] = sorted[to - 1];
+    for (; to + 1 < sorted.size() && sorted[to + 1].lo <= e.lo; ++to) sorted[to] = sorted[to + 1];
+    sorted[to] = e;
+    NotePlaces(sorted, std::min(from, to), std::max(from, to) + 1, at);
+}
+// Drops the entries without a slot, all in one pass.
+template <class Entries>
+void CloseGaps(Entries& sorted, std::vector<int>& at) {
+    auto isGap = [](const auto& e) { return e.slot < 0; };
+    const auto first = std::find_if(sorted.begin(), sorted.end(), isGap);
+    const auto from = static_cast<size_t>(first - sorted.begin());
+    sorted.erase(std::remove_if(first, sorted.end(), isGap), sorted.end());
+    NotePlaces(sorted, from, sorted.size(), at);
+}
+// The length of the longest box along the axis, 0 when there is none.
+template <class Entries>
+float Longest(const Entries& sorted, int axis) {
+    float longest = 0.0f;
+    for (const auto& e : sorted) longest = std::max(longest, e.box.hi[axis] - e.box.lo[axis]);
+    return longest;
 }
 }  // namespace
 
@@ -47,6 +80,8 @@
     return box.alive && !std::isnan(box.lo[axis_]) && !std::isnan(box.hi[axis_]);
 }
 
+// Among the sorted boxes this leaves a gap, an entry without a slot, so that the places of the others stand.
+// CloseGaps must run before anything slides or is put in: many boxes that go then cost one shift together.
 void SweepBroadphase::Take(int slot) {
     const auto s = static_cast<size_t>(slot);
     Order& order = OrderOf(boxes_[s]);
@@ -55,10 +90,7 @@
         order.longOnes.erase(std::find(order.longOnes.begin(), order.longOnes.end(), slot));
         return;
     }
-    const auto from = static_cast<size_t>(at_[s]);
-    order.sorted.erase(order.sorted.begin() + static_cast<std::ptrdiff_t>(from));
-    for (size_t i = from; i < order.sorted.size(); ++i)
-        at_[static_cast<size_t>(order.sorted[i].slot)] = static_cast<int>(i);
+    order.sorted[static_cast<size_t>(at_[s])].slot = -1;
     at_[s] = -1;
 }
 
@@ -72,13 +104,8 @@
         return;
     }
     order.reach = std::max(order.reach, box.hi[axis_] - box.lo[axis_]);
-    const float lo = box.lo[axis_];
-    const auto place = std::upper_bound(order.sorted.begin(), order.sorted.end(), lo,
-                                        [](float at, const Entry& e) { return at < e.lo; });
-    const auto to = static_cast<size_t>(place - order.sorted.begin());
-    order.sorted.insert(place, Entry{lo, slot, box});
-    for (size_t i = to; i < order.sorted.size(); ++i)
-        at_[static_cast<size_t>(order.sorted[i].slot)] = static_cast<int>(i);
+    order.sorted.push_back({box.lo[axis_], slot, box});
+    Slide(order.sorted, order.sorted.size() - 1, at_);
 }
 
 // Last update's order is kept: boxes move a little each step, so the sort has little to do. An insertion
@@ -95,11 +122,8 @@
     }
     if (budget == 0)
         std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.lo < b.lo; });
-    order.reach = 0.0f;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        at_[static_cast<size_t>(sorted[i].slot)] = static_cast<int>(i);
-        order.reach = std::max(order.reach, sorted[i].box.hi[axis_] - sorted[i].box.lo[axis_]);
-    }
+    NotePlaces(sorted, 0, sorted.size(), at_);
+    order.reach = Longest(sorted, axis_);
 }
 
 void SweepBroadphase::RebuildAll() {
@@ -216,16 +240,50 @@
     };
     for (int slot : changed) markDirty(static_cast<size_t>(slot));
     for (size_t i = before; i < boxes.size(); ++i) markDirty(i);
+    if (dirtySlots_.empty()) return;  // no new slots either, so everything stands
     at_.resize(boxes.size(), -1);
     listed_.resize(boxes.size(), 0);
     boxes_.resize(boxes.size());
-    for (int slot : dirtySlots_)
-        if (listed_[static_cast<size_t>(slot)]) Take(slot);
+    // A box that stays among the sorted ones of its order slides to its new place, which is seldom far. The
+    // others are taken out first, and the gaps they leave are closed together.
+    auto lengthOf = [&](const BroadphaseBox& box) { return box.hi[axis_] - box.lo[axis_]; };
+    auto stays = [&](size_t s) {
+        return at_[s] >= 0 && Listed(boxes[s]) && !Long(boxes[s]) && boxes[s].isStatic == boxes_[s].isStatic;
+    };
+    float lost[2] = {-1.0f, -1.0f};  // by isStatic: the longest box to leave the sorted ones or shrink there
+    bool gaps = false;
+    for (int slot : dirtySlots_) {
+        const auto s = static_cast<size_t>(slot);
+        if (!listed_[s]) continue;
+        const bool staying = stays(s);
+        if (at_[s] >= 0 && !(staying && lengthOf(boxes[s]) >= lengthOf(boxes_[s]))) {
+            float& longest = lost[boxes_[s].isStatic ? 1 : 0];
+            longest = std::max(longest, lengthOf(boxes_[s]));
+        }
+        if (staying) continue;
+        gaps = gaps || at_[s] >= 0;
+        Take(slot);
+    }
+    if (gaps) {
+        CloseGaps(statics_.sorted, at_);
+        CloseGaps(movers_.sorted, at_);
+    }
     for (int slot : dirtySlots_) {
         const auto s = static_cast<size_t>(slot);
         boxes_[s] = boxes[s];
-        if (Listed(boxes_[s])) Put(slot);
-    }
+        if (listed_[s]) {  // not taken out, so it stays
+            Order& order = OrderOf(boxes_[s]);
+            const auto from = static_cast<size_t>(at_[s]);
+            order.sorted[from] = {boxes_[s].lo[axis_], slot, boxes_[s]};
+            order.reach = std::max(order.reach, lengthOf(boxes_[s]));
+            Slide(order.sorted, from, at_);
+        } else if (Listed(boxes_[s])) {
+            Put(slot);
+        }
+    }
+    // With the longest box of an order gone or shorter, scans need not start as far back.
+    if (lost[0] >= movers_.reach) movers_.reach = Longest(movers_.sorted, axis_);
+    if (lost[1] >= statics_.reach) statics_.reach = Longest(statics_.sorted, axis_);
     // The pairs of the boxes that did not change stand; those of the changed ones are found again.
     std::erase_if(pairs_, [&](const std::pair<int, int>& p) {
         return dirty_[static_cast<size_t>(p.first)] || dirty_[static_cast<size_t>(p.second)];
